The scripted registration cases judge a registration almost entirely from the client's side: the steps, a trace line, the delivered ids. If the client took a step as failed while the central system still counted a registration, the case itself would pass. Have each scripted case, and the test that sends a first tag after registering, also compare the central system's own count. Cover scripts that break several steps at once, where the earliest must decide, and a good registration straight after failures at each step, with plain and with signed challenges. A failing table case should say its position.

The table runner takes a script, the expected four step characters and a trace line. Around the end of its loop it checks that the ids counter rises by one only when the certificate step passed, and that the trace contains the end of do_unresolve. These observations all come from the client or from the proxy it calls. None of the checks at the end of a case asks the simulator what it recorded.

That matters because a registration has two parties. Suppose the client reports "1110" for "script fault register system", but the central system has counted the machine as registered. The steps match, the ids counter rises by one as expected and the unresolve line is there, so the case passes. The disagreement could only show later, in a check on the simulator's report after the whole table, and such a check would not say which script caused it.

The simulator already offers what I need. The fixture polls its "registration" report, and the reference tests probably rely on the same beginning of the line, "ok registered=0". I therefore compare the start of that report with the number of registrations the client has completed. The blank after the number is part of the comparison, so an expected count of 1 does not match a count of 10.

For the expected number I let Register count its own successes in m_registered, at the point where it returns the steps. The fourth character is '1' only when do_register succeeded, so it alone is enough to decide. The alternative is an expected count in every Case, but that number would depend on the order of the rows, and inserting one row would mean renumbering the rows after it. Deriving it from the steps keeps the rows independent.

The comparison has to poll. The central system probably goes on working after do_register returns, so a single immediate question could arrive before the count has risen. WaitFor ends as soon as the condition holds, so a correct case costs about one control command, while a mismatch costs the default ten seconds and then prints the wanted text and the last report.

Polling leaves one subtlety for failed cases. If the expected count is unchanged, the first answer can match even though a wrong registration is about to be counted. Because the comparison is for equality, such a late count still makes a following case fail, as the simulator is then one ahead. This is another reason to put a good registration after each failure, and I end the table of overlapping faults with one as well.

Take the script with "script auth refuse" and "script fault register system" together as a first example. The expected steps are "110-". Under the present checks the ids counter must rise by one, because the certificate passed, and nothing more is asked about the central side. With the count added, m_registered stays at 0 when no registration has completed before, so the report must also begin with "ok registered=0 ". If the simulator had counted one, the report would begin with "ok registered=1 " and this case would fail by itself.

Overlapping faults deserve their own table, because most existing rows break one thing. With a single fault, the failing step and the armed step are the same, so little is said about which one wins. I arm a later fault along with an earlier one and expect the earliest to decide: "0---" for a create exception even when the certificate, the challenge and the registration would fail too, "10--" for a certificate fault, and "110-" for a refused challenge. The expected trace line belongs to the step that failed. The table finishes with an empty script that must give "1111", which also shows that the faults which were armed but never reached do not stay behind.

The second gap is recovery. A client that mishandles one failure may only break at the next registration, and a run of failing rows can hide that, since the next row is expected to fail anyway. RunWithRecovery places the same passing case after each failing one and hands the result to RunTable. I prefer this to writing the passing row by hand between the others, where somebody who adds a failure could easily forget it.

For the plain challenge, the failing rows cover every step: one at create, three at the certificate, two at the challenge and one at the registration. As a second example, "script certificate 15" must give "10--" and leave the count alone, and the empty script right after it must give "1111" and raise the count by one. The ids counter follows the same pattern: no rise for the first of the two, and a rise of one for the second.

The signed mode gets the same treatment with "script auth signed" as the passing case. Its failing rows contain a plain acceptance, a wrong MAC, a replayed answer and a wrong MAC combined with a registration fault, all of which end at the challenge. Two more rows keep a right signature and break another step, so they must give "10--" and "1110". The replay row comes after signed answers have been given, so the simulator has something old to repeat. The key file is set once before the table, on the assumption that the per-case reset leaves it alone; the existing signed test probably depends on that too.

Repeating the same passing case creates a small reporting problem. The label is built from the script lines, so every recovery row in the plain table would carry the same empty label, and a failure would not say which fault preceded it. I start the label with the position of the case in its table, counted from 0. In a recovery table the even positions are then the failures and the odd ones the registrations that follow them.

In the test for the first tag I compare the count after the loop and not inside it. That test is about sending right after the registration, and a poll between the rounds would give the central system time to settle before the next one. After three registrations ending in "1111", the report must begin with "ok registered=3 ". The send itself stays immediately behind the registration.

I leave the test in which the central system ends under the challenge without this comparison, because no simulator is left to answer the control command. I also avoid a delayed registration as a failing row: the client could time out while the central system still completes the call, and then a difference between the two counts would be legitimate. What the tests should pin down is agreement in the cases where both sides have a definite outcome. The opening comment now names the central system's count among the things compared.

@@ -3,8 +3,9 @@
  * resolve, get certificate, challenge and register, then unresolve. A step runs only when the one
  * before it succeeded, and Register writes the outcome as four characters, such as 110- for a
  * refused challenge. Tests steer the simulator with script commands, then compare the steps, the
- * trace lines and the certificate ids that reached the proxy. Further tests cover which references
- * the client accepts and a central system on a Unix socket.
+ * trace lines, the certificate ids that reached the proxy and the number of registrations that the
+ * central system counted. Further tests cover scripts with several faults, the registration after a
+ * failed one, which references the client accepts and a central system on a Unix socket.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,9 @@
         // Called however far the registration got, so each attempt starts from a released
         // connection.
         m_client->do_unresolve();
+        // What the client takes for a registration; ExpectCentralAgrees compares it with the count
+        // of the central system.
+        if (steps[3] == '1') ++m_registered;
         return steps;
     }
     std::string Trace() { return tracetest::ReadTraceText(m_root.Path() / "D/KIV/log/CorbaClient.txt"); }
@@ -197,15 +201,31 @@
         return report;
     }
 
+    // The central system has counted exactly the registrations that the client completed.
+    void ExpectCentralAgrees() {
+        // The blank after the number keeps 1 from matching 10.
+        const std::string wanted = "ok registered=" + std::to_string(m_registered) + " ";
+        std::string report;
+        // Polled, since the count may rise only after do_register has returned. A count that rises
+        // wrongly and late is found by the next comparison, which asks for the exact number.
+        EXPECT_TRUE(testsupport::WaitFor([&] {
+            report = m_sim.Control("registration");
+            return report.rfind(wanted, 0) == 0;
+        })) << "wanted '"
+            << wanted << "', the central system answered '" << report << "'";
+    }
+
     struct Case {
         std::vector<std::string> script;  // centralsim commands before the registration
         const char* steps;
         const char* trace;  // a line the client traced, "" for none
     };
-    // Runs each case from a fresh script; the ids are kept only when the certificate passed.
+    // Runs each case from a fresh script; the ids are kept only when the certificate passed, and
+    // the central system counts a registration only when all four steps did.
     void RunTable(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            std::string label;
+            // The position, counted from 0, tells apart cases that have the same script.
+            std::string label = "case " + std::to_string(&c - cases.data()) + ": ";
             for (const std::string& line : c.script) label += line + "; ";
             SCOPED_TRACE(label);
             // The simulator keeps its script from one case to the next, so the answers and the
@@ -227,7 +247,18 @@
             // raises the count by one, 10-- leaves it.
             EXPECT_EQ(m_proxy.IdsKept(), kept + (c.steps[1] == '1' ? 1 : 0));
             EXPECT_NE(trace.find("End of do_unresolve(...)"), std::string::npos);
+            ExpectCentralAgrees();
         }
+    }
+    // Runs `passing` after each of the failing cases, with the same client and the same simulator:
+    // in the table the failures have the even positions and the registrations after them the odd.
+    void RunWithRecovery(const std::vector<Case>& failing, const Case& passing) {
+        std::vector<Case> cases;
+        for (const Case& c : failing) {
+            cases.push_back(c);
+            cases.push_back(passing);
+        }
+        RunTable(cases);
     }
 
     // Declared first and so destroyed last: the trace, the agent and the client have files below
@@ -241,6 +272,8 @@
     std::unique_ptr<CCorbaInterface_v2> m_client;
     std::string m_manager;
     std::size_t m_traceMark = 0;
+    // The registrations that ended in "1111" since the simulator's start.
+    int m_registered = 0;
 };
 
 TEST_F(CorbaClientTest, PlainChallengeStepsAgainstTheCentralSimulator) {
@@ -269,6 +302,48 @@
     EXPECT_NE(report.find("auth=1 rootmac=none"), std::string::npos) << report;
 }
 
+TEST_F(CorbaClientTest, OfSeveralFaultsTheEarliestStepDecides) {
+    Make(0);
+    // The later faults are armed as well but never reached: the step that fails first gives both
+    // the result and the trace line, and the central system counts nothing.
+    RunTable({
+        {{"script fault create exception", "script certificate wrong", "script auth refuse",
+          "script fault register system"},
+         "0---",
+         "do_resolve XARN::GeneralException"},
+        {{"script fault certificate system", "script fault auth exception"},
+         "10--",
+         "do_get_certificate CORBA::SystemException"},
+        {{"script certificate 15", "script auth refuse"}, "10--", "SPS certificate size mismatch ! (cf arg)"},
+        {{"script certificate wrong", "script fault register system"},
+         "10--",
+         "the central certificate does not name this machine"},
+        {{"script auth refuse", "script fault register system"},
+         "110-",
+         "do_challenge SPS answered NOK on authenticate"},
+        {{"script fault auth exception", "script fault register system"},
+         "110-",
+         "do_challenge XARN::GeneralException"},
+        // None of the faults that were armed and not reached stays behind.
+        {{}, "1111", "End of do_register(...)"},
+    });
+}
+
+TEST_F(CorbaClientTest, AfterAFailureAtAnyStepTheNextRegistrationPasses) {
+    Make(0);
+    RunWithRecovery(
+        {
+            {{"script fault create exception"}, "0---", "do_resolve XARN::GeneralException"},
+            {{"script fault certificate system"}, "10--", "do_get_certificate CORBA::SystemException"},
+            {{"script certificate 15"}, "10--", "SPS certificate size mismatch ! (cf arg)"},
+            {{"script certificate wrong"}, "10--", "the central certificate does not name this machine"},
+            {{"script auth refuse"}, "110-", "do_challenge SPS answered NOK on authenticate"},
+            {{"script fault auth exception"}, "110-", "do_challenge XARN::GeneralException"},
+            {{"script fault register system"}, "1110", "do_register CORBA::SystemException"},
+        },
+        {{}, "1111", "End of do_register(...)"});
+}
+
 // The central system sets its event handler before the registration returns: the machine's first
 // tag after it is notified, not refused for a handler still missing (which drops the link).
 TEST_F(CorbaClientTest, TheFirstTagAfterTheRegistrationReachesTheCentralSystem) {
@@ -282,6 +357,9 @@
         // already called do_unresolve, so the send must work without the manager reference.
         EXPECT_TRUE(m_client->Send("SPSCOM")) << NewTrace();
     }
+    // Compared after the loop, since a poll between two registrations would let the central system
+    // settle before the next one.
+    ExpectCentralAgrees();
     EXPECT_NE(m_sim.Control("notifies").find("SPSCOM"), std::string::npos) << m_sim.Control("notifies");
 }
 
@@ -311,6 +389,28 @@
     // The central system challenged the machine's root and found the MAC right.
     const std::string report = Registration(2);
     EXPECT_NE(report.find("auth=1 rootmac=ok"), std::string::npos) << report;
+}
+
+TEST_F(CorbaClientTest, AfterAFailureTheNextSignedRegistrationPasses) {
+    Make(1);
+    m_sim.Send("script key " + (m_root.Path() / "Data/Keys/security.key").string());
+    // A refused signature must not spoil the next challenge, and a right one must not carry a
+    // registration past a fault of another step.
+    RunWithRecovery(
+        {
+            {{"script auth accept"}, "110-", "do_challenge SPS answered NOK on authenticate"},
+            {{"script auth badmac"}, "110-", "do_challenge SPS answered NOK on authenticate"},
+            // Signed answers were given by now, so there is an old one to repeat.
+            {{"script auth replay"}, "110-", "do_challenge SPS answered NOK on authenticate"},
+            {{"script auth badmac", "script fault register system"},
+             "110-",
+             "do_challenge SPS answered NOK on authenticate"},
+            {{"script auth signed", "script fault certificate system"},
+             "10--",
+             "do_get_certificate CORBA::SystemException"},
+            {{"script auth signed", "script fault register system"}, "1110", "do_register CORBA::SystemException"},
+        },
+        {{"script auth signed"}, "1111", "End of do_register(...)"});
 }
 
 TEST_F(CorbaClientTest, ACentralSystemThatEndsUnderTheChallengeFailsItAndTheNextResolve) {
